The tests for the Alt-I and Alt-U key sets check only samples of a set. The save test looks at four of its eleven list rows, and the cancel test watches a single key. No test loads ten different strings in order from a file that the test wrote itself. No test checks that a refused command leaves an existing file alone. Extend these tests so that they compare the ten keys and the complete list after a save, a hand-written load, an empty load and a cancel, and cover the two missing cases. Mistakes in the unsampled keys then show up.

A key set is ten strings, and a finished load or save shows eleven rows: one for each key and a closing message. The tests that I want to strengthen pick single values out of that. The save test reads rows 1, 5, 10 and 11 and then asks only whether Alt-1 still holds its string. The hand-written load test reads rows 1, 6 and 11. The empty load test presets only Alt-3 and reads only row 11, and the cancel test sets and checks only Alt-4.

The cause is practical. The fixture offers `altKey(k)` for one key and `row(r)` for one row, so a check of everything needs a loop or a long run of assertions. Each test therefore settles for a few representatives. The representatives are sensible, but a mistake that affects only one position between them goes unnoticed.

Take the save test. It stores `ATDT 555-1234` and a carriage return under Alt-2 and verifies that string in the file, but it never looks at row 2. If the list showed row 2 as `Alt- 2  =` with nothing after it, every present assertion would still pass. Comparing all eleven rows makes the same output fail, because the expected second row is `Alt- 2  = ATDT 555-1234}`.

I want three small helpers in the fixture. `allKeys()` returns the ten strings in file order, `setAllKeys()` stores ten strings in that order, and `listRows()` returns rows 1 to 11 of the screen. File order is Alt-1 to Alt-9 and then Alt-0. The expression `k % 10` turns the tenth place into key 0, which `altKey` already maps to index 9 of the array.

The expected list comes from a free function, `listOf`, placed next to `setFile`. That suits the file, since `setFile` already builds an expected file from its lines. `listOf` numbers the items from 1, so the last one is labelled 10 rather than 0, as the present check of row 10 demands. It then removes trailing blanks, because `row()` and `screenRows()` give the rows without them.

Two items show what that trimming does. The fifth string of the save test is ` spaced `, with a blank on each side. `listOf` first forms the row with both blanks and then cuts the last one, which leaves `Alt- 5  =  spaced`, exactly the text that is asserted today. An empty sixth item becomes `Alt- 6  =`, which is the text that the hand-written load test asserts for its row 6.

I considered adding the missing `row()` assertions one by one. That would work, but it would need about seven more lines in each test, and the next test would be tempted to sample again. Comparing vectors keeps each test to one statement, and a failure prints both complete lists. The helpers contain no logic from the program beyond the row format and the key order, and the tests state both already.

In the save test I keep the file comparison and the count of two rings as they are. The four separate row checks are contained in the comparison of the whole list, so nothing is lost. The last check grows from Alt-1 alone to the ten keys, which is what its comment about the keys being untouched already says.

In the hand-written load test the list has to show the items as they were read. Its first row keeps 60 characters although the key holds 50, and its second row shows `unquoted line}` with the substitute character. The items `one`, `two` and `quoted, with comma` follow, and then five rows without text. The comment about the 60 characters stays true, so it stays in place.

That test cannot say much about order, because its file gives only five items. I therefore add a test whose file holds ten different words, from `one` to `zero`. The test writes the file itself, since a swap made alike by save and load would cancel out if a save had produced it. It expects Alt-0 to get `zero`, and it then saves the set under a second name and compares the bytes with the same expected text.

For the empty file I put `before` into the ten keys rather than only into Alt-3. Today, a load that cleared Alt-3 and left Alt-7 alone would pass, because Alt-7 probably starts out empty. With ten preset strings, any key that is skipped keeps `before` and fails the comparison. The list is then ten rows that end at the equals sign, followed by the message on row 11.

The cancel test gets the same treatment. Enter alone must leave the set as it was, and ten distinct strings show a change to any of them as well as an exchange between two of them. The cursor position and the assertions on the prompts and the rings stay as they are.

The refusal check uses the name `ignored`, and no such file exists, so it cannot tell whether a refused load would have read something. I add a test with a real file that holds `other` ten times, while the keys hold different strings. Under a capture, and then under a transmission, both commands must leave the keys and the file's bytes alone. Afterwards, with neither flag set, the same name loads, which proves that the file was usable.

I leave out a few tempting cases, because nothing that I can rely on settles their outcome. Whether a file with more than ten items is cut silently, and whether saving over an existing name asks first, still has to be checked before a test states it. Every new expectation extends something that the present assertions already establish for a neighbouring key or row, so these tests should pass with the program unchanged.

@@ -23,6 +23,23 @@
     state().crSubstitute = "}";
   }
   Bytes& altKey(int k) { return state().macros.tempAltStrings[static_cast<std::size_t>(k == 0 ? 9 : k - 1)]; }
+  // The ten strings in file order: Alt-1 to Alt-9 and then Alt-0, since k % 10 turns the tenth
+  // place into key 0.
+  std::vector<Bytes> allKeys() {
+    std::vector<Bytes> strings;
+    for (int k = 1; k <= 10; ++k) strings.push_back(altKey(k % 10));
+    return strings;
+  }
+  void setAllKeys(const std::vector<Bytes>& strings) {
+    ASSERT_EQ(strings.size(), 10u);
+    for (int k = 1; k <= 10; ++k) altKey(k % 10) = strings[static_cast<std::size_t>(k - 1)];
+  }
+  // Rows 1 to 11, where a finished load or save leaves its list and the closing message.
+  std::vector<std::string> listRows() {
+    std::vector<std::string> rows = screenRows();
+    rows.resize(11);
+    return rows;
+  }
   std::size_t rings() { return platform.bell().rings(); }
   // The typed text has to bring its own Enter. Without one the run ends at the file name prompt,
   // which some tests use to look at it.
@@ -45,21 +62,31 @@
   return out + "\x1a";
 }
 
+// The rows that list ten items, and the closing message under them. The items are given as the
+// screen shows them, with the substitute in place of 13.
+std::vector<std::string> listOf(const std::vector<std::string>& items, const std::string& closing) {
+  std::vector<std::string> rows;
+  for (const auto& item : items) {
+    std::string text = "Alt- " + std::to_string(rows.size() + 1) + "  = " + item;
+    // listRows() gives the rows without their trailing blanks.
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  rows.push_back(closing);
+  return rows;
+}
+
 TEST_F(AltKeySets, SaveWritesTenQuotedLinesWithTheSubstituteAndListsThem) {
-  altKey(1) = "ATZ\r";
-  altKey(2) = "ATDT 555-1234\r";
-  altKey(5) = " spaced ";
-  altKey(0) = "last";
+  const std::vector<Bytes> strings = {"ATZ\r", "ATDT 555-1234\r", "", "", " spaced ", "", "", "", "", "last"};
+  setAllKeys(strings);
   save("keys.alt\r");
   EXPECT_EQ(readFile("keys.alt"), setFile({"ATZ}", "ATDT 555-1234}", "", "", " spaced ", "", "", "", "", "last"}));
-  EXPECT_EQ(row(1), "Alt- 1  = ATZ}");
-  // The string's own leading blank follows the one after the equals sign. Its trailing blank is
-  // lost in rowTrimmed but is present in the file checked above.
-  EXPECT_EQ(row(5), "Alt- 5  =  spaced");
-  EXPECT_EQ(row(10), "Alt- 10  = last");
-  EXPECT_EQ(row(11), "Alt-1 THRU Alt-0 SAVED INTO:keys.alt");
+  // The leading blank of " spaced" follows the one after the equals sign. The string's trailing
+  // blank is lost in rowTrimmed but is present in the file checked above.
+  EXPECT_EQ(listRows(), listOf({"ATZ}", "ATDT 555-1234}", "", "", " spaced", "", "", "", "", "last"},
+                               "Alt-1 THRU Alt-0 SAVED INTO:keys.alt"));
   EXPECT_EQ(rings(), 2u);
-  EXPECT_EQ(altKey(1), "ATZ\r");  // the keys themselves are untouched
+  EXPECT_EQ(allKeys(), strings);  // the keys themselves are untouched
 }
 
 TEST_F(AltKeySets, ASavedSetLoadsBackTheSameStrings) {
@@ -97,9 +124,24 @@
   // Fewer than ten items: the load ends and the rest are empty.
   for (int k = 6; k <= 10; ++k) EXPECT_EQ(altKey(k % 10), "") << k;
   // The list shows the item as it was read, with 60 characters, although the key keeps 50.
-  EXPECT_EQ(row(1), "Alt- 1  = " + std::string(60, 'L'));
-  EXPECT_EQ(row(6), "Alt- 6  =");
-  EXPECT_EQ(row(11), "Alt-1 THRU Alt-0 LOADED FROM:hand.txt");
+  EXPECT_EQ(listRows(), listOf({std::string(60, 'L'), "unquoted line}", "one", "two", "quoted, with comma", "", "", "",
+                                "", ""},
+                               "Alt-1 THRU Alt-0 LOADED FROM:hand.txt"));
+}
+
+TEST_F(AltKeySets, TheTenLinesBelongToAlt1ThroughAlt9AndThenAlt0) {
+  // The file is written here and not by a save: an order that save and load got wrong alike would
+  // cancel out.
+  const std::vector<std::string> lines = {"one", "two",   "three", "four", "five",
+                                          "six", "seven", "eight", "nine", "zero"};
+  writeFile("ten", setFile(lines));
+  load("ten\r");
+  EXPECT_EQ(allKeys(), lines);
+  EXPECT_EQ(altKey(0), "zero");
+  EXPECT_EQ(listRows(), listOf(lines, "Alt-1 THRU Alt-0 LOADED FROM:ten"));
+  save("again\r");
+  EXPECT_EQ(readFile("again"), setFile(lines));
+  EXPECT_EQ(listRows(), listOf(lines, "Alt-1 THRU Alt-0 SAVED INTO:again"));
 }
 
 TEST_F(AltKeySets, WithoutASubstituteNothingIsConverted) {
@@ -116,12 +158,12 @@
 
 TEST_F(AltKeySets, EmptyFileLeavesEveryKeyEmpty) {
   writeFile("empty", "\x1a");
-  altKey(3) = "before";
+  setAllKeys(std::vector<Bytes>(10, "before"));
   load("empty\r");
-  // Alt-3 loses "before" although the file has no item for it: a load replaces the whole set and
-  // does not merge.
-  for (int k = 0; k <= 9; ++k) EXPECT_EQ(altKey(k), "");
-  EXPECT_EQ(row(11), "Alt-1 THRU Alt-0 LOADED FROM:empty");
+  // Each key loses "before" although the file has no item for it: a load replaces the whole set
+  // and does not merge.
+  EXPECT_EQ(allKeys(), std::vector<Bytes>(10));
+  EXPECT_EQ(listRows(), listOf(std::vector<std::string>(10), "Alt-1 THRU Alt-0 LOADED FROM:empty"));
 }
 
 TEST_F(AltKeySets, MissingFileSaysSoAndAsksAgain) {
@@ -161,11 +203,13 @@
 }
 
 TEST_F(AltKeySets, EnterAloneCancelsWithoutTouchingTheKeys) {
-  altKey(4) = "four";
+  // Ten different strings, so that an exchange between two keys would show as well.
+  const std::vector<Bytes> strings = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "zero"};
+  setAllKeys(strings);
   screen().moveCursor(5, 1);
   load("\r");
   save("\r");
-  EXPECT_EQ(altKey(4), "four");
+  EXPECT_EQ(allKeys(), strings);
   EXPECT_EQ(row(5), "SPECIFY FILENAME TO LOAD FROM===");
   EXPECT_EQ(row(7), "===CANCELLED===");
   EXPECT_EQ(row(8), "SPECIFY FILENAME TO SAVE INTO===");
@@ -194,6 +238,29 @@
   }
 }
 
+TEST_F(AltKeySets, ARefusedCommandLeavesTheKeysAndAnExistingFileAlone) {
+  const std::vector<Bytes> strings = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "zero"};
+  // The file holds another set than the keys, so a command that went ahead would change one of
+  // the two.
+  const std::string file = setFile(std::vector<std::string>(10, "other"));
+  writeFile("set", file);
+  for (bool capture : {true, false}) {
+    setAllKeys(strings);
+    state().captureOn = capture;
+    state().transmitting = !capture;
+    load("set\r");
+    EXPECT_EQ(allKeys(), strings);
+    save("set\r");
+    EXPECT_EQ(readFile("set"), file);
+    EXPECT_EQ(allKeys(), strings);
+    // With neither flag set the same name loads, so the file itself was no obstacle.
+    state().captureOn = false;
+    state().transmitting = false;
+    load("set\r");
+    EXPECT_EQ(allKeys(), std::vector<Bytes>(10, "other"));
+  }
+}
+
 TEST_F(AltKeySets, TheNameIsUsedAsTypedNotWithTheLoggedDrive) {
   // If the logged drive were put before the name, the file would not turn up under the plain path
   // checked below.
